When two saved-state blobs that both inflate are crossed, the result is always the head of the first tree followed by the tail of the second. The end of the first tree is lost unless its head happens to cover it, so the fuzzer rarely sees an intact tree with foreign material inside. The joined tree can also exceed the payload limit, and is then too large to be inflated for further work.

Crossing should also insert a piece of the second tree into the first, or overwrite part of the first with it. Crossed trees should stay within the limit. Results for a given seed may change; blobs that do not inflate are crossed as today.

The crossover inflates both inputs with maxPayloadSize as the limit. If both yield a payload, it passes them to splice, which draws head from the first sequence and tail from the second. It returns the first head bytes of one sequence followed by everything from tail onwards in the other. That is the only way in which two inflated trees are combined at present.

The consequence is easiest to see with short payloads. Suppose the first is the six bytes ABCDEF and the second is uvwxyz. With head 2 and tail 4, splice gives AByz. Whatever the draws are, the bytes of the first payload after the cut are gone, and the bytes of the second before its own cut are gone too. No draw can give ABCDvwEF, where the first payload is complete and only carries a guest in its middle.

For a tree format that matters. What follows the cut in a spliced payload comes from a different tree, so the reader has to make sense of a tail that starts at an arbitrary byte. I expect that many such payloads are rejected soon after the join, although that depends on the tree reader and I only infer it. A payload that keeps everything from the first tree except one local disturbance should have a better chance of being read beyond the disturbance, and so of reaching the restore, which is the stated aim of this mutator.

There are two natural forms of such a disturbance, and I want both. Inserting a section keeps every byte of the first payload but shifts what comes after the insertion point. Overwriting keeps the size and the position of the remaining bytes but loses what lay under the section. If the format holds counts or lengths, which is likely for a tree, the two forms stress them differently: insertion tends to leave them out of step with the content, while overwriting can replace a value without moving its neighbours.

With the same two payloads, a section of size 2 starting at position 1 of the second is vw. Inserted at position 4 of the first it gives ABCDvwEF, which is eight bytes. Written over the first at position 3 it gives ABCvwF, which is still six bytes. The existing head and tail join stays as the third possibility, because it is the one that can carry a long tail from one tree behind a long head from another, and nothing about it is wrong in itself.

The second weakness is size. Each input may inflate to maxPayloadSize, which is 1 << 16 or 65536 bytes, and splice does not bound its result. Two payloads of that size with head 40000 and tail 10000 produce 40000 plus 55536, so 95536 bytes. Such a payload can still compress to a small blob and be returned. The next time it is crossed, inflateFromZlib returns nothing, because more than the limit would come out, and the tree inside is no longer accessible to this code. The custom mutator probably inflates under the same limit and would be affected in the same way.

So the bound belongs to the crossing of payloads as a whole. For insertion I limit the section to maxPayloadSize minus the size of the first payload. That subtraction cannot wrap, because the first payload was inflated under the same limit. Overwriting needs no extra care, since its result has the size of the first payload. The head and tail join is cut to the limit afterwards, so the example above comes out at 65536 bytes instead of 95536.

I considered building the bound into splice itself, but splice takes raw pointers and sizes and probably also serves the crossing of compressed bytes, where the payload limit has no meaning. Keeping it as it is and applying the limit in a new function, crossPayloads, leaves that use alone. I also prefer drawing the section from the second payload directly to asking LLVMFuzzerMutate for it, because the latter knows nothing about the second tree.

The bounds of the section need attention. Its size is drawn from zero up to the smaller of the second payload's size and the permitted maximum, and its start from zero up to the last position at which that size still fits. The overwrite position is bounded in the same manner against the first payload, so the copy stays inside it. Insertion may happen at any point, including the very start and the very end.

An empty section is possible, and then the result is the first payload unchanged, merely compressed again. That is also what insertion yields when the first payload already fills the limit. I accept this: splice can take an empty tail today, the case is rare for payloads of ordinary size, and avoiding it would require extra branches for little benefit. The modulo operations add one to each range, so none of them divides by zero.

The way of crossing is drawn from the existing generator before anything else, with equal chance for the three. Crossing therefore remains reproducible from its seed, but a given seed yields a different blob than before once both inputs inflate. If either input does not inflate, no additional number is drawn and the path is untouched. The comments at the top and above the constants should mention the crossing, since they describe the strategy and the odds.

A test should pin down properties rather than particular bytes, since the results follow from pseudo-random draws. Over a range of seeds, two small payloads made of distinct bytes should produce at least one result that contains the first payload split around a piece of the second, and one that has the first payload's size with a run replaced. Two payloads of 65536 bytes should never give a blob that inflates to more than 65536 bytes. The same inputs with the same seed should give the same output twice.

@@ -1,6 +1,8 @@
 // Mutates saved-state blobs where it matters: inside the inflated tree
 // whenever the input inflates, so that the fuzzer reaches past the zlib layer
 // into the tree reader and the restore, and in the compressed bytes otherwise.
+// Two blobs are crossed by the same rule: tree with tree when both inflate,
+// compressed bytes with compressed bytes when they do not.
 
 #include "fuzz_entry_points.h"
 #include "zlib_blob.h"
@@ -16,13 +18,16 @@
 // The tree is mutated with room to grow, up to a limit. One time in eight the
 // compressed bytes are mutated instead, and one re-compressed stream in
 // sixteen is cut short, so that corrupt and broken-off streams keep being
-// tried; one in four is compressed at another level than the default.
+// tried; one in four is compressed at another level than the default. Two
+// trees are crossed in one of three ways, each as likely as the others, and
+// the result keeps to the same limit, so that it can be inflated again.
 constexpr size_t maxPayloadSize = 1 << 16;
 constexpr size_t payloadGrowth = 256;
 constexpr unsigned rawMutationOneIn = 8;
 constexpr unsigned cutStreamOneIn = 16;
 constexpr unsigned otherCompressionLevelOneIn = 4;
 constexpr int compressionLevels = 10;
+constexpr unsigned waysToCross = 3;
 
 constexpr size_t zlibHeaderSize = 2;
 
@@ -34,6 +39,39 @@
     Bytes joined (first, first + head);
     joined.insert (joined.end(), second + tail, second + secondSize);
     return joined;
+}
+
+/** A run of at most maxSize bytes, possibly none, from a random point of the sequence. */
+Bytes randomSection (const Bytes& source, size_t maxSize, std::minstd_rand& random)
+{
+    const auto size = random() % (std::min (source.size(), maxSize) + 1);
+    const auto start = random() % (source.size() - size + 1);
+    return Bytes (source.data() + start, source.data() + start + size);
+}
+
+/** The whole first payload, with a section of the second put in at a random
+    point. The section is no longer than the payload limit leaves room for.
+*/
+Bytes insertSection (const Bytes& first, const Bytes& second, std::minstd_rand& random)
+{
+    const auto section = randomSection (second, maxPayloadSize - first.size(), random);
+    const auto position = random() % (first.size() + 1);
+    Bytes crossed (first.data(), first.data() + position);
+    crossed.insert (crossed.end(), section.begin(), section.end());
+    crossed.insert (crossed.end(), first.data() + position, first.data() + first.size());
+    return crossed;
+}
+
+/** The first payload at its own size, with a section of the second written
+    over it at a random point.
+*/
+Bytes overwriteSection (const Bytes& first, const Bytes& second, std::minstd_rand& random)
+{
+    const auto section = randomSection (second, first.size(), random);
+    const auto position = random() % (first.size() - section.size() + 1);
+    auto crossed = first;
+    std::copy (section.begin(), section.end(), crossed.data() + position);
+    return crossed;
 }
 
 int compressionLevelFor (std::minstd_rand& random)
@@ -52,6 +90,24 @@
         blob.resize (zlibHeaderSize + random() % (blob.size() - zlibHeaderSize));
 
     return blob;
+}
+
+/** Two inflated payloads crossed in a randomly chosen way, within the payload
+    limit. Neither may be larger than that limit itself.
+*/
+Bytes crossPayloads (const Bytes& first, const Bytes& second, std::minstd_rand& random)
+{
+    const auto way = random() % waysToCross;
+
+    if (way == 0)
+        return insertSection (first, second, random);
+
+    if (way == 1)
+        return overwriteSection (first, second, random);
+
+    auto joined = splice (first.data(), first.size(), second.data(), second.size(), random);
+    joined.resize (std::min (joined.size(), maxPayloadSize));
+    return joined;
 }
 
 size_t copyOut (const Bytes& blob, uint8_t* out, size_t maxSize)
@@ -93,7 +149,7 @@
 
     if (first.has_value() && second.has_value())
     {
-        const auto payload = splice (first->data(), first->size(), second->data(), second->size(), random);
+        const auto payload = crossPayloads (*first, *second, random);
         const auto blob = compressForMutation (payload, random);
 
         if (blob.size() <= maxOutSize)
